Two of the fake tasks in the scripting test host change the chunk before they know that their input is there. When a photo file in the list is missing or unreadable, AddPhotos fails but leaves behind a sensor and some cameras. When the frame has no tie points, AlignCameras fails but leaves behind a new active component and camera poses. A script that catches the error and carries on then works with a half-changed chunk. In both cases the task should fail with the same message as today and leave the chunk as it was. Successful runs must give the same results.

Both fakes have the same fault: they write to the chunk first and find out afterwards whether they can finish. Neither undoes anything when it throws. The scripts run in an embedded interpreter, where a C++ exception from a task probably arrives as a Python exception, so a script can catch it and go on using the same chunk. For that script, the state after the failure matters as much as the message.

In FakeAddPhotos, `process` calls `chunk->addSensor()` before it looks at any file. Inside the loop it creates a camera, gives it the sensor and only then calls `openPhoto`. The throw for a bad path therefore always comes after at least one sensor and one camera have been created, even when the very first file is the bad one.

Take `filenames` as photo0.jpg, missing.jpg, photo2.jpg, with the second file absent. Today the sensor is added, photo0.jpg gets its camera, a second camera is created for missing.jpg, and then "Can't open photo: missing.jpg" is thrown. The chunk keeps one sensor and two cameras, and the second camera has no photo. If the script corrects the name and runs the task again, it gets another sensor and a second camera for photo0.jpg.

FakeAlignCameras is worse, because what it leaves behind looks like a result. It checks the frame first, but then it adds a component, makes it active and gives every camera but the last a component and a transform. Only after that does it fetch the tie points and throw "No tie points" if there are none. With three cameras and no matching step, cameras 0 and 1 end up posed in an active component that has no points. Any check that counts aligned cameras would then report two after an alignment that failed. Running the task again once matching is done adds a second component beside the abandoned one.

For alignment the cure is the order of the steps. The tie points do not depend on the component, so they can be fetched and checked right after the frame, before `addComponent` is called. The point records do not depend on it either: their coordinates, flags and track ids are computed from the index `t` alone, and the component's key is needed only when the set is installed. I therefore build the records ahead of the component as well. What comes after `addComponent` is then only the installing of results whose inputs are already known to exist.

I keep the order of the writes as it is: the component is added, made active, the cameras get their poses, and then `setComponentPoints` installs the points. Setters like these may announce their changes to listeners, and nothing here calls for a different sequence. A successful run with three cameras still ends with cameras 0 and 1 posed and twelve points, with point 2 still at (2, 1, 2).

For photos, reordering alone is not enough, because `openPhoto` is a member of the camera and a camera has to exist before it can be called. Undoing the work in a handler is the obvious alternative, but it is less attractive. The frame does declare `removeCameras`, but the camera's chunk-level counterpart and the sensor would have to go too, and whether keys are reused after a removal would still have to be checked. A rollback could easily leave different keys for the next import, which is itself a change that a test might notice.

So I check the whole list before the first write. A small helper, `isReadableFile`, says whether a path names a regular file that a stream can open, and the task throws the existing `file_io_error` with the existing text for the first path that fails. With the three files above, the new code throws "Can't open photo: missing.jpg" before `addSensor` runs, so no sensor and no camera are created. The type and the wording stay, so a script that matches on the message for a missing file should see no difference there.

The helper tests for a regular file as well as opening a stream, because on Linux a read-only stream can open a folder without an error. A folder passed by mistake would otherwise get past the check and reach the import loop. I use the overload of `is_regular_file` that takes an error code, so that a path which cannot be examined counts as unreadable and gives the usual photo message instead of a filesystem exception. Symbolic links are followed, so a linked photo is still accepted.

The throw after `openPhoto` has to stay. A file can be readable and still not be an image, and only `openPhoto` can tell. That failure still comes after the sensor and the camera exist, which is why I limit the promise to files that are missing or unreadable and say so in the comments. Decoding every photo twice just to widen it would be out of proportion for a fake.

One effect is visible to callers: a bad path late in the list is now reported before any earlier photo is imported, so no progress is reported ahead of that error. If one file is not an image and a later one is missing, the missing one is now named first. An empty list passes the check without a single test and still adds just the sensor, as the comment above `process` says.

A test should import a good path followed by a missing one, catch the error, and compare the numbers of sensors and cameras with those from before the call. A second test should align without matching, then check that no component was added, that the active component is unchanged and that no camera has a pose. It should then run matching and alignment and expect exactly one component. The existing main job covers the successful path, and its expected values should not need to change.

@@ -1,6 +1,9 @@
 // The host of the scripting API tests: the registered tasks with the project tasks and, until the photo
 // tasks exist, fakes of AddPhotos (cameras from photo files), MatchPhotos (tie points) and AlignCameras
 // (poses for every camera but the last), so that scripts can run the main job end to end.
+//
+// When a photo file is missing or unreadable, or the frame has no tie points, the fake that needs them
+// fails before it changes the chunk, so a script that catches the error finds the chunk as it was.
 //
 //   python_api_host -r SCRIPT [ARGS...]
 
@@ -25,8 +28,10 @@
 #include "tasks/project/register_project_tasks.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +43,16 @@
 // count, so track ids 0 to 11 have a track behind them. Their values are plain functions of the
 // index, which lets the tests compare exact text.
 constexpr std::size_t kFakePoints = 12;
+
+// True when the path names a regular file that this process can read. The file type is tested first,
+// because a read-only stream can open a folder without an error. A path that cannot be examined
+// counts as unreadable.
+bool isReadableFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::ifstream stream(path, std::ios::binary);
+    return stream.is_open();
+}
 
 class FakeAddPhotos : public AbstractTask {
 public:
@@ -48,12 +63,18 @@
     // All photos of one call share a single new sensor. An empty file list adds just the sensor:
     // the loop is skipped, so nothing divides by its zero size.
     void process(const std::shared_ptr<Chunk>& chunk, const ProgressCallback& progress) override {
+        // The whole list is checked before the first change: a missing file at its end must not leave
+        // a sensor and the cameras of the photos before it in the chunk.
+        for (const std::string& path : params_.filenames) {
+            if (!isReadableFile(path)) throw file_io_error("Can't open photo: " + path);
+        }
         const std::shared_ptr<Sensor> sensor = chunk->addSensor();
         const std::shared_ptr<Frame> frame = chunk->frame();
         for (std::size_t i = 0; i < params_.filenames.size(); ++i) {
             const std::string& path = params_.filenames[i];
             const std::shared_ptr<Camera> camera = frame->createCamera();
             camera->cameraBase()->setSensor(sensor);
+            // Only a readable file that is not a usable photo can still fail here.
             if (!camera->openPhoto(path)) throw file_io_error("Can't open photo: " + path);
             // The label is the file name without folder and extension, so photo0.jpg becomes
             // photo0. The main job script relies on that when it checks that the photo's path ends
@@ -101,7 +122,25 @@
     bool isApplicableToChunk(const std::shared_ptr<Chunk>&) override { return true; }
     using AbstractTask::process;
     void process(const std::shared_ptr<Chunk>& chunk, const ProgressCallback& progress) override {
-        if (!chunk->frame()) throw null_frame();
+        const std::shared_ptr<Frame> frame = chunk->frame();
+        if (!frame) throw null_frame();
+        // The tie points are checked before the component is added: an alignment without matching must
+        // not leave an active component and posed cameras behind.
+        const std::shared_ptr<TiePoints> tiePoints = frame->tiePoints();
+        if (!tiePoints) throw std::runtime_error("No tie points");
+        // The points do not depend on the component, so they are made before the chunk changes too.
+        auto points = std::make_shared<TiePoints::Points>();
+        for (std::size_t t = 0; t < kFakePoints; ++t) {
+            TiePoints::Point point;
+            // Point t lies at (t, t/2, 2) and belongs to track t, so point 2 is (2, 1, 2).
+            point.coord[0] = static_cast<float>(t);
+            point.coord[1] = 0.5f * static_cast<float>(t);
+            point.coord[2] = 2.0f;
+            point.flags = tie_point_flags::Valid;
+            point.track_id = static_cast<std::uint32_t>(t);
+            points->records.push_back(point);
+        }
+        // From here on the chunk changes.
         const std::shared_ptr<Component> component = chunk->addComponent();
         chunk->setActiveComponent(component->key());
         const auto cameras = chunk->cameras();
@@ -117,19 +156,6 @@
             pose(2, 3) = 10.0 / 3.0;
             cameras[i]->setComponent(component);
             cameras[i]->setTransform(pose);
-        }
-        const std::shared_ptr<TiePoints> tiePoints = chunk->frame()->tiePoints();
-        if (!tiePoints) throw std::runtime_error("No tie points");
-        auto points = std::make_shared<TiePoints::Points>();
-        for (std::size_t t = 0; t < kFakePoints; ++t) {
-            TiePoints::Point point;
-            // Point t lies at (t, t/2, 2) and belongs to track t, so point 2 is (2, 1, 2).
-            point.coord[0] = static_cast<float>(t);
-            point.coord[1] = 0.5f * static_cast<float>(t);
-            point.coord[2] = 2.0f;
-            point.flags = tie_point_flags::Valid;
-            point.track_id = static_cast<std::uint32_t>(t);
-            points->records.push_back(point);
         }
         tiePoints->setComponentPoints(component->key(), points);
         // Every aligned camera sees every other track.
